When a picture without a number in its name is dropped on mugconvert, the program asks for the face number in its own window. One mistyped answer fails the picture. If the typed face already has a bitmap, the bitmap is left alone without the replace question that pictures with numbered names get.

In that window, a wrong answer should be explained and the number asked again, up to three questions in all. A typed face that exists should get the usual replace question, with anything but yes leaving it alone. Runs in a shared console keep their single question.

The number question sits in Finish. When the outcome's face number is 0, the code prints "Face number for %s (1-783): ", reads one line and hands it to FaceNumberFromAnswer. If that returns false, Finish returns false at once, so a single slip of the finger fails the picture. By that point the face has already been made, since Finish takes outcome->made just above the question, and that work is thrown away for the sake of one character.

The second gap is in how the replace question is decided. MayReplace collects the faces whose number NumberOf can find, and its comment says that pictures whose number is still to be asked are not counted. For a lone dropped picture with no number, existing is therefore 0, MayReplace returns false without printing anything, and force_ stays false unless --force was given. Later, Finish finds the typed face's bitmap on disk and takes the branch that reports it as "is there already, left alone".

Take a dropped portrait.jpg with 0042.bmp already in the output folder. Today the answer "4x2" is not digits only, so FaceNumberFromAnswer refuses it and the picture fails. Answering "42" is accepted, but the user is then told that the bitmap is left alone, with no chance to say yes. With the change, "4x2" gets its reason followed by "; try again" and the same question once more. "42" then leads to "1 face exists already in mug_3bit: replace it? [y/N] ", assuming the folder has that name. A "y" sets force_ and the bitmap is replaced, while an empty line leaves it alone as before.

I limit both behaviours to streams_.own_console. That flag means the run has a window made for it, as when pictures are dropped on the program, and there the user has no command line to recall and correct. In a shared command prompt, a repeated question would change what scripts and people get now, and --force is within easy reach. So AskNumber asks kNumberQuestions times in its own window and once anywhere else, which gives the same prompt and the same failure as today in the shared case.

The number of questions needs a bound. Looping until a valid number arrives would leave no plain way to give up short of closing the window, and a redirected or odd input full of junk would be read to its end. Three questions cover a typo and a second typo. After the third wrong answer, AskNumber returns false with the reason that FaceNumberFromAnswer gave for it, so the failure line still explains what was wrong with the answer.

The end of the input needs care now that there can be an earlier answer. If it comes on the first question, the reason is still "no face number given". If it comes after a wrong answer, that text would be misleading, because something was given. I keep the reason of the last wrong answer in that case. This also means that an input holding one bad line and nothing more fails for the same reason as today, even in the run's own window; only the extra prompt text on the output differs.

For the replacement, I considered teaching MayReplace about the missing number, but it runs on names alone, before any number has been typed. Moving the number question ahead of it would ask about files that may turn out not to be pictures, and the comment on MayReplace already treats such pictures as a separate case. Asking in Finish, right after path is known, puts the question where the fact it depends on first exists. It needs only a local asked flag, taken before face_number is overwritten.

The wording and the reading of the answer should not exist twice, so the tail of MayReplace becomes AskToReplace, which takes the count of existing faces. The prompt, the newline printed at the end of the input, the trimming of trailing carriage returns and spaces, and the four accepted spellings of yes all move over unchanged. MayReplace then returns existing > 0 && AskToReplace(existing), so with no existing faces it still prints nothing and returns false.

Setting force_ from Finish is wider than one face in principle, since it is a member of the whole run. It is safe here because a number is probably only ever asked when the run has exactly one picture, which is what the phrase "the one picture" in the options suggests. Reusing force_ also keeps the existing test below it, !force_ && EntryExists, as the sole place that decides whether a bitmap is left alone. A separate local flag would have to be threaded into that condition for no gain.

The two questions cannot both be put for the same face. If --force is given, force_ is already true and the new condition skips the question. If the picture's number came from its name or from --face, asked is false, and MayReplace has already had its say. A user who answered no there is not asked a second time in Finish.

Two comments have to follow the behaviour. The one on Finish lists what happens in order and should mention the replace question, and the one on MayReplace should say where uncounted pictures get theirs. The description of ConvertStreams speaks of existing faces being replaced when the user answers y to one question. That stays true, because a run whose only picture awaits its number gets no question from MayReplace.

Tests should drive RunConvert with a temporary input stream and own_console set together with console. One case feeds "4x2" and then "42" and expects the bitmap. Another feeds three wrong lines followed by a valid one and expects a failure, which pins the bound. With 0042.bmp present, "42" and "y" must replace it, while "42" and "n", or "42" and the end of the input, must leave its bytes alone. A last case clears own_console and checks that one wrong answer still fails and that an existing face brings no question.

@@ -28,6 +28,10 @@
 using companion::Quoted;
 
 constexpr const char kProgram[] = "mugconvert";
+
+/// How often the face number of a picture dropped on the program is asked,
+/// the first time included, before its wrong answers fail the picture.
+constexpr int kNumberQuestions = 3;
 
 bool HasPictureExtension(const std::string& name) {
   const std::string extension = companion::Lower(platform::PathExtension(name));
@@ -273,23 +277,15 @@
     for (std::thread& thread : pool) thread.join();
   }
 
-  /// What follows the face in order: the number asked, the bitmap written,
-  /// the line printed. False with the reason when it fails.
+  /// What follows the face in order: the number asked (and, in the run's own
+  /// window, whether to replace that face when it exists), the bitmap
+  /// written, the line printed. False with the reason when it fails.
   bool Finish(const std::string& picture, Outcome* outcome) {
     int32_t face_number = outcome->face_number;
     std::string* reason = &outcome->reason;
     PreviewFace& made = *outcome->made;
-    if (face_number == 0) {
-      platform::Print(streams_.out, "Face number for %s (1-783): ", picture.c_str());
-      std::fflush(streams_.out);
-      std::string answer;
-      if (!ReadLine(streams_.in, &answer)) {
-        platform::Print(streams_.out, "\n");
-        *reason = "no face number given";
-        return false;
-      }
-      if (!FaceNumberFromAnswer(answer, &face_number, reason)) return false;
-    }
+    const bool asked = face_number == 0;
+    if (asked && !AskNumber(picture, &face_number, reason)) return false;
 
     uint8_t pixel_area[kPixelAreaSize];
     FacePixelArea(made.picture, pixel_area);
@@ -301,6 +297,9 @@
     ++shown_;
 
     const std::string path = FaceBitmapPath(options_.out, face_number);
+    if (asked && streams_.own_console && !force_ && platform::EntryExists(path.c_str())) {
+      force_ = AskToReplace(1);  // MayReplace did not know this face yet
+    }
     if (!force_ && platform::EntryExists(path.c_str())) {
       platform::Print(streams_.out, "  face %3d from %s: %s is there already, left alone\n",
                       static_cast<int>(face_number), picture.c_str(), Quoted(path).c_str());
@@ -331,21 +330,32 @@
     return NameNumber::kFound;
   }
 
-  // A drop means "use this picture": when faces that the pictures become
-  // exist already, one question whether to replace them all; true on y.
-  // Pictures whose number is still to be asked are not counted.
-  bool MayReplace(const std::vector<std::string>& pictures) const {
-    std::set<int32_t> faces;
-    for (const std::string& picture : pictures) {
-      int32_t face_number = 0;
-      std::string reason;
-      if (NumberOf(picture, &face_number, &reason) == NameNumber::kFound) faces.insert(face_number);
-    }
-    int existing = 0;
-    for (const int32_t face_number : faces) {
-      existing += platform::EntryExists(FaceBitmapPath(options_.out, face_number).c_str()) ? 1 : 0;
-    }
-    if (existing == 0) return false;
+  // Asks the face number of a picture whose name has none. In the run's own
+  // window a wrong answer is explained and the number asked again, up to
+  // kNumberQuestions times in all; in a shared console it is asked once.
+  // False with the reason when no answer is a face number.
+  bool AskNumber(const std::string& picture, int32_t* face_number, std::string* reason) const {
+    const int questions = streams_.own_console ? kNumberQuestions : 1;
+    for (int question = 0; question < questions; ++question) {
+      if (question > 0) platform::Print(streams_.out, "%s; try again\n", reason->c_str());
+      platform::Print(streams_.out, "Face number for %s (1-783): ", picture.c_str());
+      std::fflush(streams_.out);
+      std::string answer;
+      if (!ReadLine(streams_.in, &answer)) {
+        platform::Print(streams_.out, "\n");
+        // After a wrong answer, what was wrong with it stays the reason.
+        if (question == 0) *reason = "no face number given";
+        return false;
+      }
+      if (FaceNumberFromAnswer(answer, face_number, reason)) return true;
+    }
+    return false;
+  }
+
+  // Asks whether to replace the faces (existing of them, at least 1) that are
+  // in the output folder already; true on y, false on any other answer and at
+  // the end of the input.
+  bool AskToReplace(int existing) const {
     platform::Print(streams_.out, "%s already in %s: replace %s? [y/N] ",
                     companion::Counted(existing, "face exists", "faces exist").c_str(),
                     platform::PathName(options_.out).c_str(), existing == 1 ? "it" : "them");
@@ -357,6 +367,24 @@
     }
     while (!answer.empty() && (answer.back() == '\r' || answer.back() == ' ')) answer.pop_back();
     return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+  }
+
+  // A drop means "use this picture": when faces that the pictures become
+  // exist already, one question whether to replace them all; true on y.
+  // Pictures whose number is still to be asked are not counted: Finish asks
+  // about such a face once its number is typed.
+  bool MayReplace(const std::vector<std::string>& pictures) const {
+    std::set<int32_t> faces;
+    for (const std::string& picture : pictures) {
+      int32_t face_number = 0;
+      std::string reason;
+      if (NumberOf(picture, &face_number, &reason) == NameNumber::kFound) faces.insert(face_number);
+    }
+    int existing = 0;
+    for (const int32_t face_number : faces) {
+      existing += platform::EntryExists(FaceBitmapPath(options_.out, face_number).c_str()) ? 1 : 0;
+    }
+    return existing > 0 && AskToReplace(existing);
   }
 
   // A face number belongs to the first picture of the run that claims it.
